`Routines::StopAll` misses a routine that is still in its first step. If that step calls `StopAll`, directly or through code it calls, and then reaches a wait, the routine is listed as running afterwards and continues on later frames, and its handle reports `Running()` as true. The same happens to a routine whose first step starts another one that makes the call. `StopAll` should also stop routines whose first step is in progress, so that they do not go past their next wait. Otherwise a routine can outlive the cleanup meant to end it.

`Routines::StopAll` walks the vector returned by `Running()`, sets `done` on each state in it, and clears it. That covers the routines that are listed at that moment. `Start`, however, calls `state->Step()` first and pushes the state into `Running()` only afterwards, if `done` is still false. While the first step runs, the state is held by a local variable in `Start` and is in no list, so `StopAll` has no way to reach it.

Take a routine whose body calls `Routines::StopAll()`, then does `co_await NextFrame{}`, then sets a flag. With the present lines, `StopAll` finds an empty list and marks nothing. The step suspends at the wait, `state->done` is false, and `Start` pushes the state. The list holds one entry straight after a call that was meant to empty it, the returned handle says `Running()` is true, and a later frame sets the flag. Nesting makes it worse: if routine A starts routine B in its first step and B makes the call in its own first step, both A and B are unlisted, and both get listed as their `Start` calls return.

The body of a routine is ordinary game code, so the call need not be written in the routine itself. The engine calls `StopAll`, and a first step that leads there through some other function ends up in the same state. A routine that makes the same call in a later step is already in `Running()` and does get marked, so the outcome today depends on which step makes the call. That difference is hard to justify to anyone who writes a routine.

The shortest remedy would be to push the state into `Running()` before stepping it, but that changes the order of the list. Today a routine that starts another in its first step is listed after it, because the inner `Start` returns first. Listing early would put the outer one in front. If `Advance` visits the states in list order, as it probably does, an outer routine that waits for the inner one would then be checked before the inner one has finished, and would resume a frame later than now. I don't want a fix to `StopAll` to alter the timing of waits.

So I keep a second list, `Starting()`, for the states whose first step is in progress, and leave the push into `Running()` where it is. A counter of `StopAll` calls, compared before and after the step, would also work, but it would set `done` only once the step had returned. With a list, `StopAll` marks these states at the moment of the call, exactly as it marks the listed ones. The existing `if (!state->done)` check in `Start` then keeps a stopped state out of `Running()` without any new condition.

Starts nest strictly, since an inner `Start` returns before the outer step continues, so the list behaves as a stack and removing the last entry always removes the right one. I tie the entry to a small scope object, `FirstStep`, so that it also goes away if something throws out of `Step`. `StopAll` must not clear `Starting()`, because each `FirstStep` still on the call stack will pop its own entry, so it only sets the flags there.

In the first example under the new lines, `Starting()` holds one state when the call comes, and that state gets `done = true`. The code after the call still runs up to the `co_await`, since a coroutine can't be cut off in the middle of a step. `Start` then sees `done`, lists nothing, and returns a handle whose `Running()` is false, and the flag is never set. In the nested example `Starting()` holds A and B, and both are marked. A routine started after the `StopAll` call, even from the rest of that same step, is a new one and is listed as usual.

A test should pin down the single case by checking the handle, `RunningCount()` being 0, and the flag staying unset after the clock and the routines advance. A second test should do the same for the nested pair. A third should start a routine normally after such a call and see it run on, which shows that the call does not stop routines started after it. The comment at the top of the file should also mention the second list.

@@ -3,7 +3,8 @@
  * the state if it is not finished; Advance then checks each state's wait and resumes those that
  * are due. The promise carries the wait from the routine's co_await to Advance, and the done flag
  * is the one signal that ends a routine, whether it returned, failed, was stopped or lost its
- * owner.
+ * owner. A routine in its first step is not listed yet, so a second list holds it until that step
+ * returns; StopAll marks the states of both.
  */
 #include "platform/Routine.h"
 
@@ -54,10 +55,28 @@
 }  // namespace detail
 
 namespace {
-std::vector<std::shared_ptr<detail::RoutineState>>& Running() {
-  static std::vector<std::shared_ptr<detail::RoutineState>> running;
+using StateList = std::vector<std::shared_ptr<detail::RoutineState>>;
+
+StateList& Running() {
+  static StateList running;
   return running;
 }
+
+// The routines whose first step is in progress, outermost first: a first step may start others.
+// They join Running only after that step, so a routine is listed after those its first step started.
+StateList& Starting() {
+  static StateList starting;
+  return starting;
+}
+
+// Keeps a state in Starting while its first step runs. Starts nest, so the last entry is its own.
+class FirstStep {
+ public:
+  explicit FirstStep(const std::shared_ptr<detail::RoutineState>& state) { Starting().push_back(state); }
+  ~FirstStep() { Starting().pop_back(); }
+  FirstStep(const FirstStep&) = delete;
+  FirstStep& operator=(const FirstStep&) = delete;
+};
 }  // namespace
 
 void RoutineHandle::Stop() {
@@ -79,7 +98,11 @@
     state->done = true;
     return RoutineHandle(state);
   }
-  state->Step();
+  {
+    FirstStep firstStep(state);
+    state->Step();
+  }
+  // Done by now if it ran to its end, or if StopAll was called during the step.
   if (!state->done) Running().push_back(state);
   return RoutineHandle(state);
 }
@@ -109,6 +132,9 @@
 }
 
 void Routines::StopAll() {
+  // The call may come from within a first step. Those states are only marked: each leaves Starting
+  // when its step returns, and Start then does not list it.
+  for (auto& s : Starting()) s->done = true;
   for (auto& s : Running()) s->done = true;
   Running().clear();
 }
